The random tests of the UTF-8 decoder feed it only well-formed text, because the bytes come straight from the strict encoder. Malformed input is checked through hand-written rows, so long text damaged in several places at once goes untested, for UTF-16LE as well. Check strict and lossy decoding of randomly damaged long text in both encodings against simple, independent expectations, including the byte where strict decoding fails. For UTF-8, also check that the round-trip form escapes the bad bytes and gives the input back. Those expectations should themselves be held to the existing tables.

The random UTF-8 test builds a text `t`, encodes it with `encodeUtf8(t)`, and asserts that `decodeUtf8` and `decodeUtf8Lossy` both return `t`. Since the input is always the output of the strict encoder, it is well formed by construction. That test therefore exercises the decoder's successful path at length, but it can never reach the code that handles a bad sequence.

Malformed input is covered by the `DecodeCase` rows instead. A row states its bytes, its lossy text and its failure offset by hand, which is precise but keeps each example small. What is missing is long input with several faults at unpredictable distances. The block decoder handles 64 bytes at a time and resumes in the middle of a block after a bad sequence, so two faults in one block, or one fault just after another, are where a mistake in resuming would probably hide.

Random damage needs an expected answer that nobody writes by hand. I want a reference that walks the input one sequence at a time, with no blocks and no masks. For UTF-8, `detail::decodeUtf8Step` already decodes a single sequence and reports the offending byte, so `referenceUtf8` can be a short loop around it. That shares the step with the library, but not the block handling, which is the part under suspicion.

I could have compared strict decoding with lossy decoding and skipped the reference. That would catch disagreements between the two, but a fault in the block loop they probably share would pass unnoticed. An independent walk is also the natural way to get the expected failure offset, which the lossy result does not carry.

One detail of the offsets needs care. When the input ends inside a sequence, `decodeUtf8Step` reports the size of the input as the bad offset, whereas `DecodeError` names the first byte of that sequence. The reference therefore translates a `badOffset` equal to `s.size()` into `i`. No other failure can report that value, because every other failure names a byte that exists.

For the lossy text, the reference replaces every byte before the offending one and at least one byte, hence `std::max(step.badOffset, i + 1)`. It builds the round-trip text at the same time, writing 0xDC00 plus the byte wherever the lossy text gets `R`. The bytes concerned are always 0x80 or above, since an ASCII byte decodes by itself and can only be the offending byte that ends a broken sequence, so each one has an escape.

UTF-16LE has no step function to lean on, so `referenceUtf16le` reads the units itself. A high surrogate followed by a low one forms a pair, a scalar unit stands for itself, and anything else becomes one `R` whose offset is the start of that unit. The helper that reads a unit gives 0 when fewer than two bytes are left, and 0 is not a surrogate, so an incomplete unit can never complete a pair. The final odd byte is caught separately by the test `i + 1 < s.size()`.

A reference that is wrong is worse than none, because it would blame the decoder. Both table tests therefore also run their row through the matching reference and compare the lossy text and the failure offset. For a row with a strict result, the reference must report no bad offset at all. This ties the new expectations to the ones written by hand, and a mistake in a reference shows up under the name of a row and not in a random round.

The existing generator of random text is good enough to share, so I turn its loop into `randomTexts`, which returns the texts, and let `RandomScalarTextComesBack` iterate over them. The generator and its draws stay as they are, so that test sees the same texts in the same order, and a round number still identifies a text. The alternative, a second generator for damaged input, would duplicate the choice of edge values for no gain.

The damage comes from `damaged`, which makes one to eight hits. A hit inserts a byte, overwrites one or erases one, and a hit at the very end always inserts, since there is nothing there to overwrite. The bytes it writes are taken from a short list of leads, continuation bytes, invalid bytes and ASCII, together with 0xD8 and 0xDE, which as the second byte of a UTF-16 unit make it a high or a low surrogate. Uniformly random bytes would work too, but would produce the interesting combinations less often.

Damage does not guarantee malformed input: inserting an `A` between two characters leaves valid UTF-8. `expectStrict` therefore accepts both outcomes. If the decoder returns, the reference must have no bad offset and the text must equal the reference's lossy text, which contains no replacements for damage in that case. If it throws `DecodeError`, the offset must equal the reference's.

Take the text é, which encodes to C3 A9. At present the random test decodes those two bytes and gets é from both decoders. If a hit erases the second byte, C3 alone is left: the step reports offset 1, which is the size, so the reference gives a failure at 0, a lossy text of one U+FFFD and a round-trip text of U+DCC3. For two faults in a row, E2 82 F0 9F followed by z gives a strict failure at 2, four replacements and then z.

For UTF-16LE, U+1F600 is 3D D8 00 DE. Losing the last byte leaves 3D D8 00, so the reference expects a failure at 0 and two replacements, one for the unpaired unit and one for the odd byte. Losing an earlier byte of a long text shifts every unit after it, which yields odd lengths and stray surrogates without special effort. Before damaging a text, this test also checks that the undamaged bytes decode back to it.

Both new tests use a fixed seed and stop after the first round that fails, so a systematic error does not print hundreds of long texts. They decode from an `ExactBuffer`, so the address sanitizer can report a read past the end even when the damage falls on the last bytes. The UTF-8 test additionally encodes the escaped text and expects the damaged bytes back, which is the promise of a round-trip encoding. I leave that check out for UTF-16LE, because its round-trip form keeps unpaired surrogates as they are and treats an odd final byte differently, so the same expectation would not fit.

@@ -2,7 +2,8 @@
  * Checks the text codecs by comparing strict and lossy results with expected text, bytes and
  * failure positions. UTF-8 and UTF-16LE run from tables of DecodeCase rows; the UTF-8 rows run a
  * second time embedded in longer text, to reach the block decoder and its boundaries. Random text
- * and a byte-by-byte reference check that decoder further. Later tests cover iconv converters that
+ * and a byte-by-byte reference check that decoder further. Randomly damaged text tests it and the
+ * UTF-16LE decoder against slow reference decoders. Later tests cover iconv converters that
  * hold output back, round-trip encodings that must reproduce arbitrary bytes, and the choice of
  * encoding from the locale variables. Tests that change the environment or the current locale
  * encoding put it back, since the whole process shares both.
@@ -75,6 +76,62 @@
 // DecodeCase. Failures then show the row's name instead of a dump of the object.
 void PrintTo(const DecodeCase &c, std::ostream *os) {
   *os << c.what;
+}
+
+// What the decoders have to make of some bytes, found the slow way: one sequence after another,
+// without blocks. The table tests check the references too.
+struct Reference {
+  Text lossy;
+  Text escaped; // the round-trip form, filled in for UTF-8 only
+  std::optional<std::size_t> badOffset; // where strict decoding fails, if it does
+};
+
+Reference referenceUtf8(std::string_view s) {
+  Reference ref;
+  for (std::size_t i = 0; i < s.size();) {
+    const detail::Utf8Step step = detail::decodeUtf8Step(s, i);
+    if (step.ok) {
+      ref.lossy.push_back(step.c);
+      ref.escaped.push_back(step.c);
+      i += step.length;
+      continue;
+    }
+    // When the input ends inside a sequence, the step names the end but DecodeError the lead.
+    if (!ref.badOffset)
+      ref.badOffset = step.badOffset == s.size() ? i : step.badOffset;
+    for (const std::size_t end = std::max(step.badOffset, i + 1); i < end; ++i) {
+      ref.lossy.push_back(R);
+      ref.escaped.push_back(char32_t(0xDC00) + static_cast<unsigned char>(s[i]));
+    }
+  }
+  return ref;
+}
+
+Reference referenceUtf16le(std::string_view s) {
+  // The unit at byte i, or 0, which is no surrogate, when fewer than two bytes are left.
+  const auto unit = [s](std::size_t i) -> char32_t {
+    if (i + 2 > s.size())
+      return 0;
+    return char32_t(static_cast<unsigned char>(s[i])) |
+           (char32_t(static_cast<unsigned char>(s[i + 1])) << 8);
+  };
+  Reference ref;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const char32_t u = unit(i);
+    const char32_t next = unit(i + 2);
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      ref.lossy.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else if (i + 1 < s.size() && detail::isScalar(u)) {
+      ref.lossy.push_back(u);
+    } else {
+      // An unpaired surrogate or the odd byte at the end.
+      ref.lossy.push_back(R);
+      if (!ref.badOffset)
+        ref.badOffset = i;
+    }
+  }
+  return ref;
 }
 
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -102,6 +159,9 @@
   // one past the end would go unnoticed there but not in this buffer.
   const ExactBuffer exact(c.bytes);
   EXPECT_EQ(decodeUtf8Lossy(exact.view()), c.lossy);
+  const Reference ref = referenceUtf8(exact.view());
+  EXPECT_EQ(ref.lossy, c.lossy);
+  EXPECT_EQ(ref.badOffset, c.strict ? std::nullopt : std::optional(c.badOffset));
   // The generic entry points agree with the UTF-8 ones.
   EXPECT_EQ(decodeLossy(utf8Encoding, exact.view()), c.lossy);
   if (c.strict) {
@@ -203,10 +263,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decoding, ::testing::ValuesIn(utf8Cases));
 
-// Random text of every kind of scalar value, the ends of each length's range
-// among them, comes back whole from its UTF-8 form, in texts long enough
-// for the fast path and with sequences across its block boundaries.
-TEST(Utf8Decoding, RandomScalarTextComesBack) {
+// Random texts of every kind of scalar value, the ends of each length's range
+// among them, most of them long enough for the fast path of the UTF-8 decoder
+// and with sequences across its block boundaries. The same on every call.
+std::vector<Text> randomTexts() {
+  std::vector<Text> texts;
   // The first and last values of the one-, two-, three- and four-byte ranges, and the values on
   // either side of the surrogates.
   const char32_t edges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
@@ -237,6 +298,16 @@
         c = 0x10000 + rng() % 0x100000;
       t.push_back(c);
     }
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// Each random text comes back whole from its UTF-8 form.
+TEST(Utf8Decoding, RandomScalarTextComesBack) {
+  const std::vector<Text> texts = randomTexts();
+  for (std::size_t round = 0; round < texts.size(); ++round) {
+    const Text &t = texts[round];
     const std::string bytes = encodeUtf8(t);
     const ExactBuffer exact(bytes);
     // ASSERT and not EXPECT, so that the first bad round ends the test instead of printing
@@ -336,6 +407,9 @@
   }
   const ExactBuffer exact(c.bytes);
   EXPECT_EQ(decodeUtf16leLossy(exact.view()), c.lossy);
+  const Reference ref = referenceUtf16le(exact.view());
+  EXPECT_EQ(ref.lossy, c.lossy);
+  EXPECT_EQ(ref.badOffset, c.strict ? std::nullopt : std::optional(c.badOffset));
   if (!c.strict) {
     EXPECT_THROW(decodeUtf16le(exact.view()), DecodeError);
   }
@@ -366,6 +440,69 @@
   EXPECT_THROW(encodeUtf16le(Text(1, char32_t(0x110000))), EncodeError);
   // The substitute is itself a UTF-16 unit, so the question mark takes two bytes.
   EXPECT_EQ(encodeUtf16leLossy(U"a"s + char32_t(0xD800)), "a\0?\0"s);
+}
+
+// The bytes after one to eight hits at random places, each of which inserts, overwrites or erases
+// one byte. The result may still be well formed.
+std::string damaged(std::string s, std::mt19937 &rng) {
+  // Leads, continuation bytes, invalid bytes and ASCII; 0xD8 and 0xDE also make surrogate units.
+  const unsigned char written[] = {0x00, 0x41, 0x80, 0xBF, 0xC0, 0xC3, 0xD8,
+                                   0xDE, 0xE2, 0xED, 0xF0, 0xF4, 0xF8, 0xFF};
+  for (std::size_t hits = 1 + rng() % 8; hits > 0; --hits) {
+    const std::size_t at = rng() % (s.size() + 1);
+    const char byte = static_cast<char>(written[rng() % std::size(written)]);
+    const unsigned how = rng() % 3;
+    if (how == 0 || at == s.size())
+      s.insert(at, 1, byte);
+    else if (how == 1)
+      s[at] = byte;
+    else
+      s.erase(at, 1);
+  }
+  return s;
+}
+
+// The strict decoder gives the reference's text, or fails at the reference's byte.
+void expectStrict(Text (*strict)(std::string_view), std::string_view bytes, const Reference &ref) {
+  try {
+    const Text t = strict(bytes);
+    EXPECT_FALSE(ref.badOffset.has_value()) << "decoded without error";
+    EXPECT_EQ(t, ref.lossy);
+  } catch (const DecodeError &e) {
+    EXPECT_EQ(ref.badOffset, std::optional(e.offset)) << e.show();
+  }
+}
+
+// Several faults in one long text, near each other or far apart. The loops stop at the first bad
+// round instead of printing hundreds of long texts.
+TEST(DamagedText, Utf8DecodersAgreeWithTheReference) {
+  const TextEncoding fs = utf8Encoding.withRoundTrip();
+  const std::vector<Text> texts = randomTexts();
+  std::mt19937 rng(11);
+  for (std::size_t round = 0; round < texts.size() && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ExactBuffer exact(damaged(encodeUtf8(texts[round]), rng));
+    const Reference ref = referenceUtf8(exact.view());
+    expectStrict(decodeUtf8, exact.view(), ref);
+    EXPECT_EQ(decodeUtf8Lossy(exact.view()), ref.lossy);
+    const Text escaped = decode(fs, exact.view());
+    EXPECT_EQ(escaped, ref.escaped);
+    EXPECT_EQ(encode(fs, escaped), exact.view());
+  }
+}
+
+TEST(DamagedText, Utf16DecodersAgreeWithTheReference) {
+  const std::vector<Text> texts = randomTexts();
+  std::mt19937 rng(13);
+  for (std::size_t round = 0; round < texts.size() && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string whole = encodeUtf16le(texts[round]);
+    EXPECT_EQ(decodeUtf16le(whole), texts[round]);
+    const ExactBuffer exact(damaged(whole, rng));
+    const Reference ref = referenceUtf16le(exact.view());
+    expectStrict(decodeUtf16le, exact.view(), ref);
+    EXPECT_EQ(decodeUtf16leLossy(exact.view()), ref.lossy);
+  }
 }
 
 TEST(Iconv, Latin1EncodesWhatItHasAndQuestionMarksTheRest) {
